Colouring or highlighting a row in ClassGrid1 walks the grid's current cell across that row and then puts it back. Any selection of several cells is collapsed on the way, so marking a row loses what the user had selected. Please make row painting leave the current cell and the selection alone. Columns that the grid does not have should be skipped. Highlighting with onlyOne should colour each data row once and hold back redrawing meanwhile, leaving the grid's redraw setting as it was. The resulting colours and isEventsEnabled during painting should stay as they are.

The trouble sits in setCellsBackColor. It remembers grid->col() and grid->row(), calls setRow(indexRow), then calls setCol(c) and setCellBackColor(color) for each described column, and finally sets the old column and row again. The colours come out right and the current cell returns to its place, but the current cell is only part of the grid's cursor state.

FlexGrid also has a selection corner, rowSel and colSel, and its header says that setting the current cell collapses the selection onto it. setCellsBackColor neither saves nor restores that corner. So the first setRow call already destroys a multi-cell selection, and the two calls in step 20 collapse it onto the old current cell.

Take a grid of 4 rows and 3 columns, with the current cell at row 1, column 0 and the selection corner at row 3, column 2. Calling setRowColor(grid, 2, Qt::red) should only turn row 2 red. Today the three cells of row 2 do become red, but the grid ends with rowSel 1 and colSel 0. With painting by position, the same three cells become red and the corner is still at row 3, column 2.

The smallest repair would be to save rowSel and colSel as well and set them again after the current cell. I don't like it, because it adds more state to a save-and-restore dance that exists only to reach a cell. The grid already offers setCellBackColorAt(r, c, color), and its inline setCellBackColor is just that call with m_row and m_col. Calling it with indexRow and c colours the same cells without touching the cursor, and the restoring step goes away entirely.

The loop bound needs some thought. Today it runs over m_columns.size() and asks setCol for every index, even when the grid has fewer columns than the list describes, for example when addColumn is called after the grid was filled. What setCol does with such an index still has to be checked; it may raise a run-time error. With direct access I don't want to hand the grid a position outside its table, so the loop stops at the smaller of m_columns.size() and grid->cols(). With 3 descriptions and a 2-column grid, columns 0 and 1 are painted and column 2 is skipped.

The row check stays exactly as it is: only rows from 1 to rows() - 1 are painted, so title row 0 keeps its look and an index past the end does nothing. The colouring also stays inside step 10 of the same Trace, so an error raised while painting still reaches the central handler under the same procedure and step number. Retry can repeat the step safely, because giving a cell the same colour twice has no further effect.

I considered dropping the m_isEventsEnabled handling from setCellsBackColor, since there are no cursor moves left to hide. I keep it, though. FlexGrid derives from QTableWidget, and a changed cell background can probably still make the table report a changed item. A handler that consults isEventsEnabled during painting should read false as it does today, and keeping the two assignments costs nothing.

setRowHighlighted multiplies the cost when onlyOne is set. It first gives every data row the ordinary back colour and then paints indexRow again in the selection colour. On the 4-row, 3-column grid with indexRow 2, that is 12 colour assignments, and each of the 4 row paints also makes 6 cursor calls, so 24 in all. setRowHighlighted2 has the same loop, with the grid's current row as the marked one.

Both methods can settle the colour while they walk the rows. Row r gets backColorSel() when it is the marked row and backColor() otherwise, which gives 9 colour assignments and no cursor calls for the same example. The outcome is identical: rows 1 and 3 have the ordinary colour and row 2 has the selection colour. An indexRow outside the data rows simply matches nothing, so every data row is reset and none is marked, just as now.

In the onlyOne case many cells change in one call, so I also want redrawing held back until the loop ends. A bare setRedraw(false) followed by setRedraw(true) would be wrong here, because a caller may have switched redraw off around a longer update and would find it on again. The highlighting methods leave that setting alone today, and they must still leave it as they found it.

A small scope guard, RedrawHold, handles this. It reads redraw() when constructed, switches it off only if it was on, and switches it back on in its destructor only in that case. Using a destructor also covers an exception that leaves the loop. The guard lives in the unnamed namespace beside kObject, because it is a detail of this implementation and the class declaration has no need of it.

With onlyOne false, the guard is not used at all. Painting one row is a handful of cells, and the downhole wizard windows call setRowHighlighted with false, so their path becomes one plain call to setCellsBackColor. setRowHighlighted2 reads grid->row() into a local before its loop. That value can't change during painting any more, and keeping it as an int avoids squeezing the row number into the int16_t that setRowHighlighted accepts.

The comment at the top of the source has to follow. It says that painting works by making each cell current, and that both populate and setCellsBackColor save and restore the current cell. After this, only populate needs to do that, while m_isEventsEnabled still reads false in both. The comment above setCellsBackColor has to say why it avoids setRow and setCol, otherwise someone may bring them back for symmetry.

A test should set a selection corner away from the current cell, paint a row, and check row, col, rowSel and colSel along with the colours from cellBackColorAt. Another should call setRowHighlighted with onlyOne true, once with redraw on and once with it off, and expect redraw() to be unchanged afterwards and exactly one row to be marked. An out-of-range indexRow with onlyOne should leave no row marked, and a grid narrower than the column list should be painted up to its last column.

@@ -2,18 +2,42 @@
  * Keeps an ordered list of column descriptions and applies it to whatever FlexGrid a caller passes
  * in. addColumn builds the list; populate sizes the grid from it and writes the titles into row 0
  * and the items into rows 1..n. The row helpers then scroll to a row or repaint it. Painting a row
- * works by making each cell of the row current and setting its back colour, so populate and
- * setCellsBackColor save the current cell first and put it back afterwards. m_isEventsEnabled
- * reads false while these cursor moves run. Every method opens a ModuleError::Trace named after
- * this class and the method.
+ * sets the back colour of its cells by position, so the current cell and the selection stay where
+ * they are. Only populate moves the current cell: it saves the cell before resizing the grid and
+ * puts it back afterwards if it still fits. m_isEventsEnabled reads false while populate or the
+ * painting of a row runs. Every method opens a ModuleError::Trace named after this class and the
+ * method.
  */
 #include "ClassGrid1.h"
 
 #include "FlexGrid.h"
 #include "ModuleError.h"
 
+#include <algorithm>
+
 namespace {
 const QString kObject = QStringLiteral("Class - ClassGrid1");
+
+// Holds back the redrawing of a grid for one scope, so that painting many rows shows as a single
+// change. A grid whose redraw is already off is left alone: the caller that switched it off is
+// also the one to switch it on again.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid *grid) : m_grid(grid), m_wasOn(grid->redraw()) {
+        if (m_wasOn)
+            m_grid->setRedraw(false);
+    }
+    ~RedrawHold() {
+        if (m_wasOn)
+            m_grid->setRedraw(true);
+    }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    FlexGrid *m_grid;
+    bool m_wasOn;
+};
 }
 
 void ClassGrid1::addColumn(const QString &header, int16_t alignment, int32_t width) {
@@ -113,24 +137,19 @@
         setRowVisibled(grid, gridRow);
 }
 
-// Rows outside 1..rows-1 are ignored, so title row 0 is never painted. The grid colours only its
-// current cell, so each of the first numberOfColumns columns of the row is made current in turn.
-// The old current cell is restored afterwards.
+// Rows outside 1..rows-1 are ignored, so title row 0 is never painted. The first numberOfColumns
+// cells of the row are coloured by position, and columns that the grid does not have are skipped.
+// setRow and setCol are avoided on purpose: each of them collapses the selection onto the current
+// cell, and putting the current cell back would not bring the selection back. The events flag is
+// still cleared, because a changed cell may be reported by the underlying table.
 void ClassGrid1::setCellsBackColor(FlexGrid *grid, int indexRow, const QColor &color) {
     ModuleError::Trace t(kObject, QStringLiteral("setCellsBackColor"));
     m_isEventsEnabled = false;
     if (indexRow >= 1 && indexRow <= grid->rows() - 1) {
-        const int oldCol = grid->col(), oldRow = grid->row();
+        const int columnsToPaint = std::min(static_cast<int>(m_columns.size()), grid->cols());
         t.step(10, [&] {
-            grid->setRow(indexRow);
-            for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
-                grid->setCol(c);
-                grid->setCellBackColor(color);
-            }
-        });
-        t.step(20, [&] {
-            grid->setCol(oldCol);
-            grid->setRow(oldRow);
+            for (int c = 0; c < columnsToPaint; ++c)
+                grid->setCellBackColorAt(indexRow, c, color);
         });
     }
     m_isEventsEnabled = true;
@@ -146,23 +165,31 @@
     ModuleError::Trace t(kObject, QStringLiteral("setRowHighlighted"));
     if (!grid)
         return;
-    // With onlyOne, every data row is first reset to the grid's back colour, so only indexRow
-    // (when it is in range) keeps the selection colour.
-    if (onlyOne)
-        for (int r = 1; r < grid->rows(); ++r)
-            setCellsBackColor(grid, r, grid->backColor());
-    setCellsBackColor(grid, indexRow, grid->backColorSel());
+    if (!onlyOne) {
+        setCellsBackColor(grid, indexRow, grid->backColorSel());
+        return;
+    }
+    // With onlyOne, every data row is painted once: indexRow in the selection colour and the
+    // others in the grid's back colour. An indexRow out of range leaves no row marked.
+    const RedrawHold hold(grid);
+    for (int r = 1; r < grid->rows(); ++r)
+        setCellsBackColor(grid, r, r == indexRow ? grid->backColorSel() : grid->backColor());
 }
 
 void ClassGrid1::setRowHighlighted2(FlexGrid *grid, bool onlyOne) {
     ModuleError::Trace t(kObject, QStringLiteral("setRowHighlighted2"));
     if (!grid)
         return;
-    if (onlyOne)
-        for (int r = 1; r < grid->rows(); ++r)
-            setCellsBackColor(grid, r, grid->backColor());
-    // Same as setRowHighlighted, but it marks the grid's current row.
-    setCellsBackColor(grid, grid->row(), grid->backColorSel());
+    // Same as setRowHighlighted, but it marks the grid's current row. While that is title row 0,
+    // no row is marked.
+    const int currentRow = grid->row();
+    if (!onlyOne) {
+        setCellsBackColor(grid, currentRow, grid->backColorSel());
+        return;
+    }
+    const RedrawHold hold(grid);
+    for (int r = 1; r < grid->rows(); ++r)
+        setCellsBackColor(grid, r, r == currentRow ? grid->backColorSel() : grid->backColor());
 }
 
 void ClassGrid1::resetRowHighlighted(FlexGrid *grid, int16_t indexRow) {
